When several slices of a DICOM series cannot be decoded, the error about reading their pixels names the first such file and is silent about the others. Someone repairing a damaged series therefore replaces one file, tries again and meets the next. The error should also say how many further slices failed, name a few of them with their causes, and say how many slices were not attempted because the helper stopped. The text for the first file should stay as it is, and an error where nothing else went wrong should read exactly as today.

The weakness is in how ReadSlicePixels treats the results of its run. It walks them in slice order and throws at the first one whose state is not Done. The message holds that slice's path, its cause and, for a failed allocation in the helper, the memory limit. Whatever the later results say is discarded, although the run has already finished and those results sit in the same vector.

That information is useful because a Failed item does not end a run. According to the contract of RunIsolated, only an item that stops the helper leaves later items NotRun when continueAfterStop is false, as it is here. So after a slice whose decoding merely throws, the later slices are still attempted, and their own failures are known by the time the message is built.

Take four slices a, b, c and d, where b and d both come back Failed with the value "it is truncated". The present loop throws `Cannot read the pixels of the DICOM file "/s/b.dcm": it is truncated.` and says nothing of d. With the new lines the same sentence comes first and is followed by ` 1 more of the 4 slices cannot be read: "d.dcm" for the same reason.`, assuming Named gives the quoted file name, as its declaration describes.

The second case is a helper that dies. If b of those four is Stopped, c and d are NotRun. Today the reader learns how the helper ended on b but not that c and d are unexamined. The new text adds ` The helper did not get to 2 of the 4 slices.` I count these separately from the failures, because calling an untried slice unreadable would be wrong. Its empty value would also turn into "it cannot be read", which claims a fault nobody has found.

I considered setting continueAfterStop to true so that every slice gets a verdict. I decide against it: each slice that stalls could then use up its whole time limit before the user sees any error. There is also the block of shared memory. The helper makes it once for the batch, and a new helper would not have what the old one had already decoded. Reporting the results we already hold costs no further decoding.

The cause text now has two users, so I move it into SliceProblem. It keeps the fallback "it cannot be read" for an empty value and the remark about the helper's memory budget under the same condition: state Failed and the exact value "it needs more memory than it may take". The opening sentence is therefore composed of the same pieces in the same order as before. The remaining work goes into OtherSliceProblems, which starts just after the first slice without pixels, since everything before that slice is Done. Both helpers live in an unnamed namespace, because no other file needs them.

The added text has to stay readable for a series of hundreds of slices, so it names at most three further slices and gives the rest as a number. With six further failures it ends in "; and 3 more". A cause equal to the first one becomes "for the same reason" instead of being repeated, which matters most for the long memory remark. For the names I use Named, which the step code already offers for messages and which can also tell a frame of a multi-frame file. The first file keeps its full path.

When no other slice failed and none was left untried, OtherSliceProblems returns an empty string, and the message ends with the same full stop as now. A single-slice read always falls into this case. The type of the exception and the moment it is thrown do not change either, so code that calls ReadSlicePixels or ReadStepPixels needs no adjustment. The wording works for one slice and for many, because "cannot be read" and "did not get to" do not depend on the number.

One thing still has to be checked in the helper's own code: that a slice following a failed one is decoded on its own merits. It probably is, since the block is described as being made once the first slice has been decoded, but a helper that refused later slots after a failure would make the list longer than the real damage. The reasons printed beside the names would at least reveal that.

Tests should pin down four cases. One damaged slice among good ones must give exactly today's text. Two damaged slices must give the count and the second name, with the shared cause not repeated. Five damaged slices must name three beyond the first and end in "; and 1 more". A helper that stops in the middle of a series must yield the number of untried slices and must not list them as unreadable.

@@ -18,6 +18,7 @@
 namespace dicom
 {
 using detail::DICOMFileHeader;
+using detail::IsolatedResult;
 
 // A number of bytes in whole digits.
 std::string ByteCount(double bytes)
@@ -57,6 +58,58 @@
   return blockBytes + 4 * static_cast<std::uint64_t>(sliceBytes) + (std::uint64_t(1) << 30);
 }
 
+namespace
+{
+// How many slices without pixels a message names beside the first.
+constexpr std::size_t NamedProblems = 3;
+
+// Why the slice of result, which is not Done, has no pixels: for an
+// allocation that failed in the helper, with the limit it had
+// (memoryBudget).
+std::string SliceProblem(const IsolatedResult& result, std::uint64_t memoryBudget)
+{
+  std::string problem = result.value.empty() ? std::string("it cannot be read") : result.value;
+  if (result.state == IsolatedResult::Failed && result.value == "it needs more memory than it may take")
+    problem += " (its helper may take " + ByteCount(static_cast<double>(memoryBudget)) +
+               " bytes beside what it holds: what decoding the slices needs, within what this"
+               " program may still take)";
+  return problem;
+}
+
+// What a message adds about the slices after first, the first one without
+// pixels: those that cannot be read either (a few by name) and how many the
+// helper did not get to. Empty where there are none of either.
+std::string OtherSliceProblems(const std::vector<const DICOMFileHeader*>& slices,
+                               const std::vector<IsolatedResult>& results, std::size_t first,
+                               std::uint64_t memoryBudget)
+{
+  const std::string firstProblem = SliceProblem(results[first], memoryBudget);
+  const std::string ofSlices = " of the " + std::to_string(slices.size()) + " slices";
+  std::string named;
+  std::size_t others = 0;
+  std::size_t notRun = 0;
+  for (std::size_t k = first + 1; k < slices.size(); ++k)
+  {
+    if (results[k].state == IsolatedResult::NotRun)
+      ++notRun;
+    else if (results[k].state != IsolatedResult::Done && ++others <= NamedProblems)
+    {
+      const std::string problem = SliceProblem(results[k], memoryBudget);
+      named += (others > 1 ? "; " : "") + Named(*slices[k]) +
+               (problem == firstProblem ? std::string(" for the same reason") : ": " + problem);
+    }
+  }
+  if (others > NamedProblems)
+    named += "; and " + std::to_string(others - NamedProblems) + " more";
+  std::string text;
+  if (others > 0)
+    text += " " + std::to_string(others) + " more" + ofSlices + " cannot be read: " + named + ".";
+  if (notRun > 0)
+    text += " The helper did not get to " + std::to_string(notRun) + ofSlices + ".";
+  return text;
+}
+} // namespace
+
 // The pixels of the slices (sliceBytes each, of the component type
 // component where that is given, see PixelsRequest), read in isolation by
 // ITK's GDCM image IO into one block of shared memory of the helper, which
@@ -65,7 +118,8 @@
 // nothing is taken for pixels that cannot be decoded. Each slice may take
 // the time of every reader (30 s and one more for each 8 MB of its file).
 // The block is checked: shared memory that cannot hold the slices is
-// refused as an answer this program cannot use.
+// refused as an answer this program cannot use. Throws naming the first
+// slice that cannot be read, and what became of the others after it.
 std::shared_ptr<detail::SharedMemory> ReadSlicePixels(const std::vector<const DICOMFileHeader*>& slices,
                                                       std::size_t sliceBytes, std::uint64_t blockBytes,
                                                       int component)
@@ -78,6 +132,8 @@
   // What GDCM needs to decode the slices (PixelReadBudget), within what
   // this program may still take.
   limits.memoryBudget = std::min(HelperMemoryBudget(), PixelReadBudget(sliceBytes, blockBytes));
+  // The slices after one that stops the helper are not tried, only counted
+  // in the message.
   limits.continueAfterStop = false;
   std::vector<std::string> requests;
   for (std::size_t k = 0; k < slices.size(); ++k)
@@ -92,17 +148,10 @@
                         });
   for (std::size_t k = 0; k < slices.size(); ++k)
   {
-    // An allocation that failed in the helper: the limit it had.
-    const std::string limit = results[k].state == detail::IsolatedResult::Failed &&
-                                  results[k].value == "it needs more memory than it may take"
-                                ? " (its helper may take " + ByteCount(static_cast<double>(limits.memoryBudget)) +
-                                    " bytes beside what it holds: what decoding the slices needs, within what this"
-                                    " program may still take)"
-                                : std::string();
-    if (results[k].state != detail::IsolatedResult::Done)
+    if (results[k].state != IsolatedResult::Done)
       vrexThrow() << "Cannot read the pixels of the DICOM file \"" << slices[k]->path << "\": "
-                  << (results[k].value.empty() ? std::string("it cannot be read") : results[k].value) << limit
-                  << ".";
+                  << SliceProblem(results[k], limits.memoryBudget) << "."
+                  << OtherSliceProblems(slices, results, k, limits.memoryBudget);
   }
   return results.back().memory;
 }
